The table tool tests are hard to read because every call builds its own shell text. Each test quotes its file names by hand, spaces the words by hand and passes the path of the error file again. A forgotten quote would split a file name with spaces, and the test would then fail for a reason unrelated to the tool. A test should state only the tool's arguments and the expected exit status, with the error output easy to get at. A failing unpack in the round trip should also show the tool's error output, as a failing pack already does. The existing checks must all stay.

`runTool` takes its arguments as one string and pastes that string into a shell command between the quoted tool path and the redirection of the error output. It quotes what it owns, namely `kTool` and `errors`, but it leaves the contents of `args` to the caller. So every call that names a file has to wrap the path in `quote` and put the spaces between the pieces by hand. The call for `nolf.csv` is mostly concatenation, and its actual content is just the word pack and two paths.

The second repetition is the error file. Each call passes `work / "err"` as the last argument, and the checks that look at the output read the same path back through `readWhole`. Nothing ties the two together except that the same literal is typed in both places. If one of them were mistyped, `readWhole` would return an empty string for the missing file, and the comparison would fail without saying why.

There is also a small gap in the round trip. The pack assertion streams the error file into its failure message, while the unpack assertion right after it streams nothing. If unpack failed, the test would report an unexpected status and the tool's own explanation would be lost with the temporary folder. Once the error output is cheap to ask for, there is no reason to leave that out.

The arguments are naturally a list, so I want `runTool` to take a `std::vector<std::string>` and do the quoting and spacing itself. The folder and the error file belong to every test here, so a fixture is the right owner for them. It is named `VuxtableTool`, like the present suite, so the full test names do not change when `TEST` becomes `TEST_F`. GoogleTest builds a new fixture object for each test, so each test still gets a fresh `TempFolder`, just as it does with the local variable.

A lighter alternative is to keep the free function and change only its parameter to a list. That would remove the quoting, but the error path would still be repeated at every call. Another is a variadic template that accepts any number of strings, but it buys nothing over a braced list and is harder to read. Dropping the shell for a direct process launch would make quoting unnecessary, yet it would need much more code for the redirection and the wait, which is too much for these few calls.

Take the refused pack with a temporary folder `/tmp/t`. Today the caller assembles `pack '/tmp/t/nolf.csv' '/tmp/t/x.vux'` and the function adds the tool in front and `2>'/tmp/t/err'` behind. With the list `{"pack", work / "nolf.csv", work / "x.vux"}`, the command is the same except that the first word becomes `'pack'`. The shell strips those quotes, so the tool receives identical arguments and the expected status is still 1. The same holds for `--help` and `--table`, because quoting an option does not change what the program sees.

A name with a space shows the benefit. If a caller today forgets `quote` around `/tmp/t/a b.vux`, the shell hands the tool `/tmp/t/a` and `b.vux` as two arguments. With the list, that path is one element and becomes `'/tmp/t/a b.vux'`, so it arrives whole. What remains is the limit of `quote` itself, which puts the text between single quotes without escaping, so an argument must still hold no single quote. None of the arguments written in these tests has one.

A few details need care. The error path is computed from `work`, so `work` has to be declared before it in the class, because members are initialised in declaration order. The fixture's `errors()` calls `readWhole`, so the class has to come after that function, and `runTool` moves down with it. The decoding of the wait status moves unchanged, including the -1 for a tool that did not exit normally. Each run still overwrites the error file through `2>`, so `errors()` always describes the latest call, and the check on the broken amount reads it straight after the run that produced it.

The tests are the thing being changed, so the existing expectations have to pin the behaviour down. The round trip still demands status 0 twice, equal sources and packed bytes that differ. The broken source still demands status 1 with the exact message for line 3, no output file after the refused pack, and the statuses 2, 0 and 2 for the last three calls. A separate test for the argument list is not needed, because the packed names with spaces already go through it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/TempFolder.h"
 
@@ -21,21 +22,35 @@
     return "'" + text + "'";
 }
 
-/// Exit status of the tool with `args`; its error output goes to `errors`.
-int runTool(const std::string& args, const std::string& errors) {
-    const int status = std::system((quote(kTool) + " " + args + " 2>" + quote(errors)).c_str());
-    // std::system gives a wait status that has to be decoded. A tool that did not exit normally
-    // yields -1, which equals no status expected below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(VuxtableTool, PackThenUnpackGivesBackEveryShippedSource) {
+/// Runs the tool on files in a temporary folder, a fresh one for each test.
+class VuxtableTool : public testing::Test {
+  protected:
+    /// Exit status of the tool with `args`, each of which reaches it as one argument; its error
+    /// output is kept for errors().
+    int runTool(const std::vector<std::string>& args) const {
+        std::string command = quote(kTool);
+        for (const std::string& arg : args) command += " " + quote(arg);
+        command += " 2>" + quote(errorFile_);
+        const int status = std::system(command.c_str());
+        // std::system gives a wait status that has to be decoded. A tool that did not exit normally
+        // yields -1, which equals no status expected below.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// What the last runTool() wrote to its error output.
+    std::string errors() const { return readWhole(errorFile_); }
+
     TempFolder work;
+
+  private:
+    const std::string errorFile_ = work / "err";  // needs `work`, so it is declared after it
+};
+
+TEST_F(VuxtableTool, PackThenUnpackGivesBackEveryShippedSource) {
     const std::pair<const char*, const char*> tables[] = {
         {"food.csv", "Yarvel Data - Food.vux"},
         {"timebuff.csv", "Yarvel Data - Time Buff.vux"},
@@ -44,11 +59,8 @@
         {"text.csv", "Yarvel Data - Text.vux"}};
     for (const auto& [source, packed] : tables) {
         const std::string in = std::string(YARVEL_SOURCE_DIR) + "/assets/tables/" + source;
-        ASSERT_EQ(runTool("pack " + quote(in) + " " + quote(work / packed), work / "err"), 0)
-            << readWhole(work / "err");
-        ASSERT_EQ(
-            runTool("unpack " + quote(work / packed) + " " + quote(work / source), work / "err"),
-            0);
+        ASSERT_EQ(runTool({"pack", in, work / packed}), 0) << errors();
+        ASSERT_EQ(runTool({"unpack", work / packed, work / source}), 0) << errors();
         EXPECT_EQ(readWhole(work / source), readWhole(in)) << source;
         // A pack that merely copied its input would pass the round trip too, so the packed bytes
         // must differ.
@@ -56,24 +68,22 @@
     }
 }
 
-TEST(VuxtableTool, ABrokenSourceFailsWithItsFileLineAndReason) {
-    TempFolder work;
+TEST_F(VuxtableTool, ABrokenSourceFailsWithItsFileLineAndReason) {
     writeTestFile(work / "food.csv", "Day,HP-1,Coin,Hp Factor\n1,10,5,1.2\n2,1O,5,1.2\n");
-    EXPECT_EQ(runTool("check " + quote(work / "food.csv") + " --table food", work / "err"), 1);
-    EXPECT_EQ(readWhole(work / "err"),
+    EXPECT_EQ(runTool({"check", work / "food.csv", "--table", "food"}), 1);
+    EXPECT_EQ(errors(),
               work / "food.csv" + ":3: \"HP-1\" = \"1O\": not an amount (digits only)\n");
 
     // The last row has no line feed, and pack must refuse it without leaving an output file.
     writeTestFile(work / "nolf.csv", "a,b\n1,2");
-    EXPECT_EQ(
-        runTool("pack " + quote(work / "nolf.csv") + " " + quote(work / "x.vux"), work / "err"), 1);
+    EXPECT_EQ(runTool({"pack", work / "nolf.csv", work / "x.vux"}), 1);
     EXPECT_FALSE(std::filesystem::exists(work / "x.vux"));
 
     // food.csv is still the broken one, yet the status is 2, not 1: a wrong call is told apart
     // from bad data.
-    EXPECT_EQ(runTool("check " + quote(work / "food.csv") + " --table meal", work / "err"), 2);
-    EXPECT_EQ(runTool("--help", work / "err"), 0);
-    EXPECT_EQ(runTool("pack", work / "err"), 2);
+    EXPECT_EQ(runTool({"check", work / "food.csv", "--table", "meal"}), 2);
+    EXPECT_EQ(runTool({"--help"}), 0);
+    EXPECT_EQ(runTool({"pack"}), 2);
 }
 
 }  // namespace
